The tests of RoundedCornerButtonContainer pin down only part of its frame. footerBorders tries four of the sixteen choices of visibleBorders, looks at some corners in some rows, and never checks that a 2-pixel border is two pixels thick. A failure does not say which side was wrong.

Please cover every choice of sides, with all four sides and all four corners checked in each, and the line's thickness too. Also check that a disabled container with the default line colour greys all four lines, and that they turn black when it is enabled again. Failures should show which side or corner differs.

footerBorders builds a container of 300 by 90 pixels with a black 2-pixel border and a radius of 11, and reads the middle point of each side from its picture. It then looks at corners in two separate if statements. The data function feeds it four rows: none at the foot, all, top alone and left alone. visibleBorders has four entries that are each 0 or 1, so there are sixteen possible choices and twelve of them are never drawn by this test.

The corners are covered more thinly than the sides. The two bottom corners are read only when sides is "1101". The top left corner is read only when sides is neither "1000" nor "0001", which leaves "1101" and "1111" among the present rows. The top right corner is never read. The rows with a single line check no corner at all, although the comment states a rule that applies to them: a side's line runs straight to an edge that has none.

Two faults show what this lets through. Suppose the top line in the row "1000" stops short of the right edge. The middle of the top side is still black, the other three middles are not, both if statements are skipped, and the test passes. Suppose instead that the top right corner in the row "1101" is drawn square. The test reads (0, 89), (299, 89) and (0, 0), finds them as expected, and passes again.

Adding rows under the present branches does not work. For "1100" the second condition holds, because the string is neither "1000" nor "0001", so the test would demand a white pixel at (0, 0). By the rule in the comment that pixel should be black: the top line is there, the left one is not, and so the top line runs straight to the left edge. The exclusion fits only the four rows that exist now. The expected corners therefore belong in the table, next to the sides.

I give each row two strings of four characters. The first one names the sides in the order top, right, bottom, left, as today. The second one names the corners in the order top left, top right, bottom right, bottom left. A '1' in the second string means that the outermost pixel of that corner is black. This happens where exactly one of the two sides that meet there has a line. Where both have one, the corner is round and the pixel is white; where neither has one, nothing black is drawn there.

I could compute the corners inside the test by comparing neighbouring characters of sides. That is shorter, but the rule would then sit in the test as logic, and a slip in the order of the neighbours would be hard to notice. Written-out values can be checked row by row against a sketch. For "1101" the corners are "0011", and for "1010", with lines at the top and the foot only, they are "1111", because both lines reach both ends.

The present data also states each choice twice, once as a QML list such as "[1, 1, 0, 1]" and once as "1101". With sixteen rows that invites a mismatch between the two. I keep only the compact string and let a small builder turn it into the list, so "1101" becomes "[1,1,0,1]". The builder also holds the fixed geometry of the container. It takes further properties as text, which lets another test choose a different colour or state.

Failure messages need attention as well. The loop compares a bool with a bool, so a wrong side is reported as true against false, without saying which of the four it was. I read the four points into one string and compare that with the expected string. With the two faults above, the results are "1000" against "1100" for the shortened top line, and "0111" against "0011" for the square corner. The position of the differing character names the place.

The string uses three characters. '1' stands for the line's colour, '0' for white and '?' for anything else. The third one matters because the present loop only asks whether a point is black, so a stray grey line on a side that should have none would pass. The existing check of (0, 0) demands exactly white, and folding it into a plain test for black would loosen it. With '?' reserved for other colours, that check keeps its strength and the sides gain the same strictness.

The thickness needs only one more parameter. The side reader takes a depth, counted in pixels from the edge, and the same expected string must hold at depths 0 and 1. At depth 2 all four points must be white, which gives "0000" in every row. A container that draws a border of one pixel passes today, since only the outermost pixels are read. With the new checks it fails at depth 1.

The points follow from the picture's size instead of being written as numbers. For a picture of 300 by 90 pixels, half the width is 150 and half the height is 45, while the last column is 299 and the last row is 89. These are the four middle points that the loop uses today, so the four present rows still look at the same places.

The disabled state gets a test of its own. The check that precedes footerKeepsItsMat reads (150, 0), which is one point on the top side, after the container is enabled again. A container whose other lines failed to follow the state would not be noticed there. The new test draws all four sides and leaves border.color at its default, because an explicitly chosen colour is probably treated differently when the container is disabled. It expects 0xAA grey while disabled, black when enabled and grey once more when disabled again.

I choose "1111" for that test on purpose. A row with a missing side would also assert that the disabled container's background is exactly white. That is likely, but it is a separate matter from the lines, and I would want to confirm it first. With all four lines present, the test speaks only about their colour, and a failure can mean only one thing.

What remains to be confirmed by running is the set of twelve new choices, since the present rows exercise only four. They rest on the rule that the file already states, and I expect the container to treat its sides alike. QmlScene::picture converts the window to eight-bit grey, which leaves black and white exact. The sampled points also avoid the curved part of a corner, where smoothing could give intermediate values: the side middles are far from it, and the outermost corner pixel lies wholly outside an arc of radius 11.

@@ -13,6 +13,39 @@
 
 using namespace lindenreed::device;
 using namespace Qt::StringLiterals;
+
+// Reads four points of a picture into one string, so that a failure shows which of them is wrong:
+// '1' for the colour of the line, '0' for white and '?' for any other colour.
+static QByteArray marks(const QImage &picture, const std::array<QPoint, 4> &points, const QColor &line)
+{
+    QByteArray found;
+    for (const QPoint &point : points) {
+        const QColor colour = picture.pixelColor(point);
+        found += colour == line ? '1' : colour == QColor(Qt::white) ? '0' : '?';
+    }
+    return found;
+}
+
+// The middles of the top, right, bottom and left sides, `depth` pixels in from the edge.
+static QByteArray sideMarks(const QImage &picture, const QColor &line = Qt::black, int depth = 0)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    const std::array<QPoint, 4> points = {QPoint(middle.x(), depth), QPoint(right - depth, middle.y()),
+                                          QPoint(middle.x(), bottom - depth), QPoint(depth, middle.y())};
+    return marks(picture, points, line);
+}
+
+// The outermost pixels of the top left, top right, bottom right and bottom left corners.
+static QByteArray cornerMarks(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const std::array<QPoint, 4> points = {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom),
+                                          QPoint(0, bottom)};
+    return marks(picture, points, Qt::black);
+}
 
 // Tests the text button and the footer's rounded container. Each test builds its own scene, and
 // cleanup fails on any warning.
@@ -35,6 +68,7 @@
     void footerHovered();
     void footerDisabled();
     void linesOfADisabledFooter();
+    void sidesOfADisabledFooter();
     void footerKeepsItsMat();
 
 private:
@@ -43,6 +77,9 @@
     // Builds a footer over a gray backdrop, with the given properties put in place of the
     // @PROPERTIES@ mark.
     void makeFooter(const QByteArray &properties = {});
+    // Builds a bare container of 300 by 90 pixels with lines on the given sides, which are '1' or '0'
+    // for top, right, bottom and left, and with the given further properties.
+    void makeFrame(const QByteArray &sides, const QByteArray &properties);
     QQuickItem *button() const { return m_scene->item(u"button"_s); }
     // The whole window as grey bytes, for checks outside the button itself.
     QImage window() { return m_scene->window().grabWindow().convertToFormat(QImage::Format_Grayscale8); }
@@ -88,6 +125,19 @@
              .replace("@PROPERTIES@", properties));
 }
 
+void tst_ControlsButtons::makeFrame(const QByteArray &sides, const QByteArray &properties)
+{
+    // The sides as a QML list: "1101" becomes "[1,1,0,1]".
+    QByteArray borders;
+    for (const char side : sides) {
+        borders += borders.isEmpty() ? '[' : ',';
+        borders += side;
+    }
+    make("RoundedCornerButtonContainer { objectName: 'button'; x: 100; y: 100; width: 300; height: 90\n"
+         "radius: 11; visibleBorders: "
+         + borders + "]\n" + properties + " }");
+}
+
 void tst_ControlsButtons::cleanup()
 {
     // Warnings are read before the scene goes; the dpi is restored before the comparison, which
@@ -223,43 +273,43 @@
 
 void tst_ControlsButtons::footerBorders_data()
 {
-    // Each row gives the QML list for visibleBorders and the expected sides as '1' or '0'
-    // characters.
-    QTest::addColumn<QByteArray>("borders");
+    // Each row gives the sides that have a line and the corners whose outermost pixel is black, as
+    // '1' or '0' characters. A side's line runs straight to an edge that has none, so a corner is
+    // black where just one of its two sides has a line. Between two lines the corner is round and
+    // its outermost pixel stays white; without any line there is nothing to draw.
     QTest::addColumn<QByteArray>("sides"); // top, right, bottom, left
-
-    QTest::newRow("none at the foot") << QByteArray("[1, 1, 0, 1]") << QByteArray("1101");
-    QTest::newRow("all") << QByteArray("[1, 1, 1, 1]") << QByteArray("1111");
-    QTest::newRow("top alone") << QByteArray("[1, 0, 0, 0]") << QByteArray("1000");
-    QTest::newRow("left alone") << QByteArray("[0, 0, 0, 1]") << QByteArray("0001");
+    QTest::addColumn<QByteArray>("corners"); // top left, top right, bottom right, bottom left
+
+    QTest::newRow("none at the foot") << QByteArray("1101") << QByteArray("0011");
+    QTest::newRow("none at the top") << QByteArray("0111") << QByteArray("1100");
+    QTest::newRow("none at the left") << QByteArray("1110") << QByteArray("1001");
+    QTest::newRow("none at the right") << QByteArray("1011") << QByteArray("0110");
+    QTest::newRow("all") << QByteArray("1111") << QByteArray("0000");
+    QTest::newRow("no line") << QByteArray("0000") << QByteArray("0000");
+    QTest::newRow("top alone") << QByteArray("1000") << QByteArray("1100");
+    QTest::newRow("right alone") << QByteArray("0100") << QByteArray("0110");
+    QTest::newRow("foot alone") << QByteArray("0010") << QByteArray("0011");
+    QTest::newRow("left alone") << QByteArray("0001") << QByteArray("1001");
+    QTest::newRow("top and right") << QByteArray("1100") << QByteArray("1010");
+    QTest::newRow("right and foot") << QByteArray("0110") << QByteArray("0101");
+    QTest::newRow("foot and left") << QByteArray("0011") << QByteArray("1010");
+    QTest::newRow("left and top") << QByteArray("1001") << QByteArray("0101");
+    QTest::newRow("top and foot") << QByteArray("1010") << QByteArray("1111");
+    QTest::newRow("left and right") << QByteArray("0101") << QByteArray("1111");
 }
 
 void tst_ControlsButtons::footerBorders()
 {
-    QFETCH(QByteArray, borders);
     QFETCH(QByteArray, sides);
-
-    // A 300 by 90 container at (100, 100), with a black 2-pixel border and radius 11.
-    make("RoundedCornerButtonContainer { objectName: 'button'; x: 100; y: 100; width: 300; height: 90\n"
-         "border.color: 'black'; border.width: 2; radius: 11; visibleBorders: "
-         + borders + " }");
+    QFETCH(QByteArray, corners);
+
+    makeFrame(sides, "border.color: 'black'; border.width: 2");
     const QImage picture = m_scene->picture(u"button"_s);
-    // Middle points of the top, right, bottom and left sides in the item's picture. Each must be
-    // black exactly when its character in sides is '1'.
-    const std::array<QPoint, 4> edges = {QPoint(150, 0), QPoint(299, 45), QPoint(150, 89), QPoint(0, 45)};
-    for (std::size_t side = 0; side < edges.size(); ++side)
-        QCOMPARE(picture.pixelColor(edges[side]) == QColor(Qt::black), sides[qsizetype(side)] == '1');
-    // A side's line runs straight to an edge that has none; between two lines the corner is round.
-    if (sides == "1101") {
-        // With the bottom missing, the left and right lines run straight to the bottom row, so
-        // both bottom corners are black.
-        QCOMPARE(picture.pixelColor(0, 89), QColor(Qt::black));
-        QCOMPARE(picture.pixelColor(299, 89), QColor(Qt::black));
-    }
-    // Where a top and a left line meet, the corner is round, so its outer pixel stays white. The
-    // rows with a single line have no such corner and are skipped.
-    if (sides != "1000" && sides != "0001")
-        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+    // The line is two pixels thick: the third pixel in from each edge is white again.
+    QCOMPARE(sideMarks(picture), sides);
+    QCOMPARE(sideMarks(picture, Qt::black, 1), sides);
+    QCOMPARE(sideMarks(picture, Qt::black, 2), QByteArray("0000"));
+    QCOMPARE(cornerMarks(picture), corners);
 }
 
 void tst_ControlsButtons::footerHovered()
@@ -312,6 +362,19 @@
     QCOMPARE(m_scene->picture(u"button"_s).pixelColor(150, 0), QColor(Qt::black));
 }
 
+void tst_ControlsButtons::sidesOfADisabledFooter()
+{
+    // The border colour is left at its default, so all four lines follow the state: 0xAA grey while
+    // the container is disabled, black while it is enabled.
+    const QColor grey(0xAA, 0xAA, 0xAA);
+    makeFrame("1111", "border.width: 2; enabled: false");
+    QCOMPARE(sideMarks(m_scene->picture(u"button"_s), grey), QByteArray("1111"));
+    button()->setEnabled(true);
+    QCOMPARE(sideMarks(m_scene->picture(u"button"_s)), QByteArray("1111"));
+    button()->setEnabled(false);
+    QCOMPARE(sideMarks(m_scene->picture(u"button"_s), grey), QByteArray("1111"));
+}
+
 void tst_ControlsButtons::footerKeepsItsMat()
 {
     makeFooter();
